Several geometry tests pass on results that are partly wrong. They compare one side of a bounds rectangle, one coordinate of a curve's end point, or one anchor of a transformed path, and they start some outputs at the very value they expect. A host call that wrote nothing, or got another side or a handle wrong, would go unnoticed. The checks on path curves, transform bounds, transformed art and the tiling page should compare whole results. The area and bounds cases that expect zero should fail when nothing is written. No existing check may be weakened.

The weakness is in how these tests judge a result, not in the host. They call a suite function that fills a record and then look at a small part of that record. What they say they verify is broader than what they compare, so a regression in the unread part would leave them green.

The clearest case is the bounds loop. Each pass declares `AIRealRect r{}`, which is four zeros, and then compares `r` with the expected rectangle. For the case "hidden art itself gives zeros" the expected rectangle is also four zeros. If `GetArtTransformBounds` returned `kNoErr` and never touched its output, that case would still pass.

The area loop has the same flaw on a smaller scale. `area` starts at 0 and its sign is compared with the sign of the case. When that sign is 0, the starting value already satisfies the comparison, so an unwritten result looks like a correct one.

The second flaw is partial comparison. The call with option bit 2 is described as measuring alike, yet only `flagged.top` is compared with `r.top`. The null matrix is said to agree exactly with the plain bounds call, but again only the tops are compared. Suppose the null-matrix path returned left 0, top 75, right 40 and bottom 0 for the arch. The present lines accept that, because 75 equals 75. Comparing all four sides rejects the 40, since the plain bounds reach 100.

The Bezier test asks for curve 2 of a closed triangle and checks `b.p0.h` against 10 and `b.p3.h` against 0. The curve should run from (10, 10) to (0, 0). An answer starting at (10, 0) gives the same two horizontal values, so a closing curve that starts from the wrong anchor passes today. The record also starts zeroed, so an unwritten `p3` would pass too. Curves 0 and 1 are not read at all in these lines.

Corner anchors cannot tell the two handles of an anchor apart, because both sit on the anchor. I therefore want a second closed path whose handles all differ. With anchors (0, 0) and (50, 0), curve 0 must use the first anchor's out handle (0, 20) and the second's in handle (50, 30). The closing curve must use (50, -30) and (0, -20). Mixing up in and out then changes `p1` and `p2` visibly.

The transform test has a similar gap. It builds its path with `addPath`, so every handle coincides with its anchor, and it reads only the second anchor afterwards. A transform that moved anchors and left handles behind would pass. I give the path handles that lie off the anchors. Under the matrix that doubles and then moves by (100, 50), the in handle (8, 6) must land on (116, 62) and the out handle (12, -6) on (124, 38). The present lines never look at either.

The edit and result art in the plugin object deserve the same treatment. Today only the horizontal value of their second anchors is read, 102 and 1. Comparing both anchors in full also pins the vertical move to 50 for the edit art, and shows that the result art stays entirely where it was.

The refused matrix is meant to leave the path alone, but only the first anchor's `h` is compared with 3. I check the whole path twice: once straight after the collapsing matrix, and once after the NaN matrix is refused. The first check separates a collapse that went wrong from a refusal that was not clean, which a single comparison at the end cannot do.

For the unwritten outputs, I start them at a value that no case expects. A constant of -7777 is far from the expected values here and exactly representable whether `AIReal` is float or double. An alternative is NaN, which never compares equal. However, it would slip through the sign check, because both `area > 0` and `area < 0` are false for NaN and their difference is 0. A plain negative number gives -1 there and fails as it should.

I could simply write out the missing `EXPECT_EQ` lines in each test. That repeats the same four sides or eight coordinates many times, and such repetition is probably how the partial checks arose. Small helpers for a point, a rectangle, a path's segments and a curve make the complete comparison the shortest thing to write. Each takes a description, so a failure still names the case and the coordinate.

The rectangle helper takes a tolerance. Comparisons with computed expectations keep the present 1e-4, while the two comparisons described as exact pass 0, which `EXPECT_NEAR` accepts only for equal values. Points are compared exactly, which suits the small whole numbers used in these tests. The segment helper compares positions and leaves the `corner` flag out, since these tests are about geometry.

The page-tiling record has one more single-side check, on `t.page.top`. The page count is one by one and the paper is 612 by 792 with its corner at (0, 792), so the page should be the rectangle from left 0 and top 792 to right 612 and bottom 0. Two of those sides are zero, so I set the page to the unset rectangle before the call. The default artboard of the test documents has the same four values, which supports that expectation.

All these expectations follow from what the tests already claim or from arithmetic on their inputs. The one assumption is that the host really writes zeros for art with nothing to measure, rather than leaving the output alone. The case name says it gives zeros, so this is probably so, and running the suite on both `AIReal` widths should confirm it. The existing error-code checks for out-of-range curves and the refused matrix keep their form.

@@ -68,6 +68,52 @@
     return -0.5 * sum;
 }
 
+// Outputs start at a value that no case expects, so a call that answers kNoErr and writes nothing
+// shows, also where the expected result is zero.
+constexpr AIReal kUnset = -7777;
+constexpr AIRealRect kUnsetRect{kUnset, kUnset, kUnset, kUnset};
+
+// These compare whole results, because one coordinate can be wrong while the others are right.
+void expectPoint(const AIRealPoint& actual, const AIRealPoint& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.h, expected.h) << what << ", h";
+    EXPECT_EQ(actual.v, expected.v) << what << ", v";
+}
+
+// A tolerance of 0 asks for equal values.
+void expectRect(const AIRealRect& actual, const AIRealRect& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ", left";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ", top";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ", right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ", bottom";
+}
+
+// Anchors and handles; the corner flag is not geometry and is left out.
+void expectSegments(AIArtHandle path, const std::vector<AIPathSegment>& expected, const std::string& what)
+{
+    const std::vector<AIPathSegment> actual = td::segments(path);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string at = what + ", segment " + std::to_string(i);
+        expectPoint(actual[i].p, expected[i].p, at + " anchor");
+        expectPoint(actual[i].in, expected[i].in, at + " in handle");
+        expectPoint(actual[i].out, expected[i].out, at + " out handle");
+    }
+}
+
+void expectBezier(AIArtHandle path, ai::int16 index, const AIRealBezier& expected, const std::string& what)
+{
+    const AIRealPoint unset{kUnset, kUnset};
+    AIRealBezier b{unset, unset, unset, unset};
+    const std::string at = what + ", curve " + std::to_string(index);
+    ASSERT_EQ(S().path->GetPathBezier(path, index, &b), kNoErr) << at;
+    expectPoint(b.p0, expected.p0, at + " p0");
+    expectPoint(b.p1, expected.p1, at + " p1");
+    expectPoint(b.p2, expected.p2, at + " p2");
+    expectPoint(b.p3, expected.p3, at + " p3");
+}
+
 using Geometry = DocTest;
 
 TEST_F(Geometry, AreaIsPositiveForClockwisePathsAndExactForCubics)
@@ -92,7 +138,8 @@
     for (const AreaCase& c : cases) {
         td::open();
         AIArtHandle path = td::addPathSegments(c.segs, c.closed);
-        AIReal area = 0;
+        // Not 0, which would satisfy a case without area even if nothing were written.
+        AIReal area = kUnset;
         ASSERT_EQ(S().path->GetPathArea(path, &area), kNoErr) << c.name;
         // Subtracting the two comparisons gives 1, -1 or 0, to be compared with the case's sign.
         EXPECT_EQ((area > 0) - (area < 0), c.sign) << c.name << " " << area;
@@ -142,14 +189,29 @@
 {
     AIArtHandle p = td::addPath({P(0, 0), P(10, 0), P(10, 10)}, true);
     AIRealBezier b{};
-    // With three anchors, curve 2 is the closing one, from (10, 10) back to (0, 0).
-    ASSERT_EQ(S().path->GetPathBezier(p, 2, &b), kNoErr);
-    EXPECT_EQ(b.p0.h, AIReal(10));
-    EXPECT_EQ(b.p3.h, AIReal(0));
+    // The handles of these anchors lie on them, so each curve names its two ends twice. With three
+    // anchors, curve 2 is the closing one, from (10, 10) back to (0, 0).
+    const AIRealBezier sides[] = {
+        {P(0, 0), P(0, 0), P(10, 0), P(10, 0)},
+        {P(10, 0), P(10, 0), P(10, 10), P(10, 10)},
+        {P(10, 10), P(10, 10), P(0, 0), P(0, 0)},
+    };
+    for (ai::int16 i = 0; i < 3; ++i)
+        expectBezier(p, i, sides[i], "closed triangle");
     EXPECT_EQ(code(S().path->GetPathBezier(p, 3, &b)), code(kBadParameterErr));
     // Opening the path removes that curve: index 2, which has just worked, is now out of range.
     ASSERT_EQ(S().path->SetPathClosed(p, false), kNoErr);
     EXPECT_EQ(code(S().path->GetPathBezier(p, 2, &b)), code(kBadParameterErr));
+    // The two other curves stay as they were.
+    for (ai::int16 i = 0; i < 2; ++i)
+        expectBezier(p, i, sides[i], "opened triangle");
+
+    // Four different handles: a curve leaves by the out handle of its first anchor and arrives by
+    // the in handle of its second, also when it is the closing one.
+    AIArtHandle lens = td::addPathSegments(
+        {Seg(P(0, 0), P(0, -20), P(0, 20)), Seg(P(50, 0), P(50, 30), P(50, -30))}, true);
+    expectBezier(lens, 0, {P(0, 0), P(0, 20), P(50, 30), P(50, 0)}, "lens");
+    expectBezier(lens, 1, {P(50, 0), P(50, -30), P(0, -20), P(0, 0)}, "lens");
 }
 
 TEST_F(Geometry, TransformBoundsUseCurveExtremaOfVisibleMembers)
@@ -216,27 +278,27 @@
         {"a text frame: 0.6 × 1 size per character", text, identity, {10, 30, 22, 20}},
     };
     for (const BoundsCase& c : cases) {
-        AIRealRect r{};
+        // Not zeros, which some of the cases expect.
+        AIRealRect r = kUnsetRect;
         ASSERT_EQ(S().art->GetArtTransformBounds(c.art, &c.matrix, 0, &r), kNoErr) << c.name;
-        EXPECT_NEAR(r.left, c.expected.left, 1e-4) << c.name;
-        EXPECT_NEAR(r.top, c.expected.top, 1e-4) << c.name;
-        EXPECT_NEAR(r.right, c.expected.right, 1e-4) << c.name;
-        EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-4) << c.name;
-        AIRealRect flagged{};
-        ASSERT_EQ(S().art->GetArtTransformBounds(c.art, &c.matrix, 2, &flagged), kNoErr);
-        EXPECT_EQ(flagged.top, r.top) << c.name << ": option bit 2 measures alike";
-    }
-    AIRealRect plain{}, viaNull{};
+        expectRect(r, c.expected, 1e-4, c.name);
+        AIRealRect flagged = kUnsetRect;
+        ASSERT_EQ(S().art->GetArtTransformBounds(c.art, &c.matrix, 2, &flagged), kNoErr) << c.name;
+        expectRect(flagged, r, 0, std::string(c.name) + ": option bit 2 measures alike");
+    }
+    AIRealRect plain = kUnsetRect, viaNull = kUnsetRect;
     ASSERT_EQ(S().art->GetArtBounds(arch, &plain), kNoErr);
     // A null matrix measures like no transform, and must agree exactly with the plain bounds call.
     ASSERT_EQ(S().art->GetArtTransformBounds(arch, nullptr, 0, &viaNull), kNoErr);
-    EXPECT_EQ(plain.top, viaNull.top);
-    EXPECT_NEAR(plain.top, 75, 1e-4);
+    expectRect(viaNull, plain, 0, "null matrix against plain bounds");
+    expectRect(plain, {0, 75, 100, 0}, 1e-4, "plain bounds of the arch");
 }
 
 TEST_F(Geometry, TransformArtMovesGeometryAndPluginEditArt)
 {
-    AIArtHandle path = td::addPath({P(0, 0), P(10, 0)});
+    // The handles lie off their anchors, so a matrix applied to the anchors alone shows.
+    AIArtHandle path = td::addPathSegments(
+        {Seg(P(0, 0), P(-4, -2), P(4, 2)), Seg(P(10, 0), P(8, 6), P(12, -6))});
     AIArtHandle plugin = td::addPluginArt(td::testPluginGroup(1));
     AIArtHandle edit = td::addPath({P(0, 0), P(1, 0)}, false, td::pluginEditGroup(plugin));
     AIArtHandle result = td::addPath({P(0, 0), P(1, 0)}, false, td::pluginResultGroup(plugin));
@@ -244,21 +306,24 @@
     // and the edit path's from 1 to 102.
     const AIRealMatrix m{2, 0, 0, 2, 100, 50};
     ASSERT_EQ(S().transform->TransformArt(path, &m, 1, kTransformObjects | kTransformFillGradients), kNoErr);
-    EXPECT_EQ(td::segments(path)[1].p.h, AIReal(120));
-    EXPECT_EQ(td::segments(path)[1].p.v, AIReal(50));
+    expectSegments(path,
+                   {Seg(P(100, 50), P(92, 46), P(108, 54)), Seg(P(120, 50), P(116, 62), P(124, 38))},
+                   "transformed path");
     ASSERT_EQ(S().transform->TransformArt(plugin, &m, 1, 15), kNoErr);
-    EXPECT_EQ(td::segments(edit)[1].p.h, AIReal(102));
-    EXPECT_EQ(td::segments(result)[1].p.h, AIReal(1)) << "the result is rebuilt by the update, not moved";
+    expectSegments(edit, {Corner(100, 50), Corner(102, 50)}, "edit art");
+    expectSegments(result, {Corner(0, 0), Corner(1, 0)}, "the result is rebuilt by the update, not moved");
     bool editMark = false;
     EXPECT_TRUE(td::pluginArtDirty(plugin, &editMark));
     EXPECT_TRUE(editMark);
     // A matrix that collapses everything is still accepted: every point lands on (3, 3).
     const AIRealMatrix degenerate{0, 0, 0, 0, 3, 3};
     EXPECT_EQ(S().transform->TransformArt(path, &degenerate, 1, 15), kNoErr);
+    const std::vector<AIPathSegment> collapsed = {Corner(3, 3), Corner(3, 3)};
+    expectSegments(path, collapsed, "collapsed path");
     const AIRealMatrix bad{NAN, 0, 0, 1, 0, 0};
     EXPECT_EQ(code(S().transform->TransformArt(path, &bad, 1, 15)), code(kBadParameterErr));
-    // Still the 3 from the collapsing matrix, so the refused one did not touch the path.
-    EXPECT_EQ(td::segments(path)[0].p.h, AIReal(3));
+    // Still as the collapsing matrix left it, so the refused one did not touch the path.
+    expectSegments(path, collapsed, "path after the refused matrix");
 }
 
 TEST_F(Geometry, ViewPointsRoundOnceFromTheCentredView)
@@ -317,10 +382,12 @@
     EXPECT_EQ(code(S().view->ArtworkPointToViewPoint(forged, &p, &v)), code(kBadHandleErr));
 
     AIPageTiling t{};
+    // Two sides of the page are expected at 0, so it must not start there.
+    t.page = kUnsetRect;
     ASSERT_EQ(S().view->GetPageTiling(&t), kNoErr);
     EXPECT_EQ(t.pages.h, 1);
     EXPECT_EQ(t.pages.v, 1);
-    EXPECT_EQ(t.page.top, 792);
+    expectRect(t.page, {0, 792, 612, 0}, 0, "the one page");
     EXPECT_EQ(t.paperSize.width, 612);
     EXPECT_EQ(t.paperSize.height, 792);
     EXPECT_EQ(t.paperCorner.h, 0);
